The tests for turning a sale into an invoice check refused conversions more weakly than failed ones. When the store sheet is incomplete, the test rolls the connection back before it looks, then reads just the invoice table and the sale's mark, so stray items, duplicates or a used invoice number would pass unnoticed. A sale code that does not exist has no test, and no failure happens after some items or duplicates are already written. Refusals and failures should both be shown to leave everything a conversion writes as it was, earlier invoices included.

The promise these tests guard is that a conversion either goes through whole or leaves nothing behind. The declaration of converterVendaEmNota says that a sale with an invoice, a cancelled sale and an unknown code are RecusaVenda and write nothing, while any other failure rolls everything back. The tests check that promise to a different depth in each place, and the shallow places are the refusals.

The weakest spot is the loop over the incomplete store sheet. After catching RecusaVenda it calls b.conexao.desfazer(), and only then counts c000061 and reads SIT_NFE. That rollback discards whatever the conversion left uncommitted on the connection, so the two checks after it cannot notice a refusal that came too late. They also look at neither c000062, c000117 nor the NOTAFISCAL counter.

Suppose the conversion stored an item and then refused because CRT is empty. Under the present lines the rollback removes the item, contar on c000061 gives 0, SIT_NFE reads as empty, and the case passes. What I want is a comparison made on the same connection before any rollback. The item would then appear in the second part of the compared text, where there was nothing before, and the case would fail.

The test for a second attempt has a lambda that returns the refusal text, followed by a count of invoices, a count of duplicates and a check of the counter. It does not look at the items or at the sale's mark. The test with triggers is the most thorough, since it checks three tables, the mark and the counter, but it spells all of that out inside its loop, where no other test can use it.

So I put the comparison in the fixture. A helper named estado() reads the codes of the invoices, items and duplicates, the mark and invoice number of each sale, and the counter of store 000001, and joins them into one text with a semicolon after each part. Two further helpers take that text before and after a conversion, one for an expected refusal and one for an expected database failure. Each test then states which situation it sets up and which message it expects.

For a database that holds just sale 000010 with the counter at 41, the text is ;;;000010:0:-;41; because the first three lists are empty. If a failed conversion kept its number, the last part would read 42 and the comparison would print both texts. Printing the values is why I prefer a text to a struct of counts, which would need its own printing to be readable in a failed check.

The support code already has linhasConsulta, which turns the rows of a query into text, and it looks like the natural tool. It rolls back the standing transaction after each query, however. With five queries in a row, the first would discard the pending writes that the other four are meant to find. The fixture's linha goes through texto, which commits after reading, so a pending write survives from the first read to the last and stays visible to all of them.

Nulls need care, because in SQL a null makes a whole concatenation null, and list skips null entries. A row with a missing NUMERO would then vanish from the text. I therefore wrap the invoice, item and duplicate columns, as well as the mark and CODNFSAIDA, in coalesce. The case that deletes the store needs nothing special: texto returns an empty string when there is no row, and the text taken beforehand has the same empty last part.

The counters of the record codes stay out of the comparison on purpose. The declaration says that codes are drawn first on the second connection and stay spent whatever happens, so including them would make correct failures look wrong. The trigger test keeps its separate checks of SEQUENCIA, which state how many codes each attempt uses.

In the trigger test I move the absolute expectations in front of the loop: three empty tables, a mark of 0|- and a counter of 41. Inside the loop each attempt is compared with the state just before it. Since the starting point is pinned and each round must return to its own start, the five rounds together still demand the same values as today. The check that the report starts with db::Erro and contains the injected text moves into the helper unchanged.

Those five triggers fail on the first row that reaches each table, and the sale there has one item and one receivable. A failure with sibling rows already stored is a different situation, so it gets its own test. The sale has two items and two receivables, one trigger rejects movement M00003, and another rejects the duplicate with document 000011/02. A first sale is converted beforehand, so the comparison also covers an invoice that must survive, and at the end the second sale must take 000042.

I create both of those triggers before the first conversion, with a condition that lets the first sale through. A connection can keep prepared statements, and I do not want the test to depend on whether a statement prepared earlier notices a trigger created later. Dropping a trigger between attempts is something the existing loop does already, so that part follows a pattern in use.

An unknown code gets a short test as well. The declaration promises a RecusaVenda with a text for the user but does not give the wording, so I require only that the text is not empty and that nothing changes. A real sale waits beside it and must still convert as 000041. That shows that the refusal neither used the number nor left the connection in a bad state.

The cancelled sale has no items today, which leaves open whether it would be convertible apart from its cancellation. I give it an item and a receivable, keep the exact message, and afterwards set SITUACAO back to 1 and expect 000042. With that, the cancelled state is the one thing that separates the refusal from the success. The comment about the last check of the counter has to be reworded, since that check is no longer the last one. The incomplete-store sale likewise gains a receivable, so that a duplicate could actually be written by mistake there.

@@ -5,7 +5,8 @@
  * through one connection and stand or fall together, while the record codes are drawn through a
  * second one and stay used after a failure. Tax codes and rates come from escolherTributacao,
  * which is also tested alone with a table of cases. The last test runs two conversions at once
- * against a Firebird server to show that they get different numbers.
+ * against a Firebird server to show that they get different numbers. Refused and failed conversions
+ * are compared with the state of the written tables just before them.
  */
 #include "core/codigos.h"
 #include "fiscal/numeracao_nota.h"
@@ -90,6 +91,56 @@
         return static_cast<int>(b.real(QStringLiteral("select count(*) from ") + tabela));
     }
     QString linha(const QString& sql) { return b.texto(sql); }
+
+    // What a conversion writes, as one text: the invoices, items and duplicates, the mark of each
+    // sale and the number counter. The reads run on the conversion's own connection, so a write it
+    // left pending shows up too. The counters of the record codes are left out, because drawn codes
+    // stay used after a failure.
+    QString estado() {
+        QString t;
+        for (const char* sql : {
+                 "select list(coalesce(CODIGO, '-') || ':' || coalesce(NUMERO, '-'), ' ') from "
+                 "(select * from c000061 order by CODIGO)",
+                 "select list(coalesce(CODIGO, '-') || ':' || coalesce(CODNOTA, '-'), ' ') from "
+                 "(select * from c000062 order by CODIGO)",
+                 "select list(coalesce(CODIGO, '-') || ':' || coalesce(COD_NOTA, '-'), ' ') from "
+                 "(select * from c000117 order by CODIGO)",
+                 "select list(CODIGO || ':' || coalesce(SIT_NFE, 0) || ':' || coalesce(CODNFSAIDA, '-'), ' ') from "
+                 "(select * from c000048 order by CODIGO)",
+                 "select NOTAFISCAL from c000004 where CODIGO = '000001'",
+             })
+            t += linha(QString::fromLatin1(sql)) + QLatin1Char(';');
+        return t;
+    }
+    // Tries a conversion that has to be refused without writing anything and returns the text the
+    // user gets. Other kinds of exception are not caught and fail the test.
+    QString recusarSemGravar(const char* codigo) {
+        const QString antes = estado();
+        QString texto;
+        try {
+            converter(codigo);
+            ADD_FAILURE() << "not refused: " << codigo;
+        } catch (const vendas::RecusaVenda& r) {
+            texto = r.texto();
+        }
+        EXPECT_EQ(estado(), antes) << codigo;
+        return texto;
+    }
+    // Tries a conversion that a trigger raising FALHA_TESTE has to stop. The report must start with
+    // the kind of the exception and contain the database's own message, so that a user's report
+    // tells both, and nothing of the attempt may remain.
+    void falharSemGravar(const char* codigo) {
+        const QString antes = estado();
+        try {
+            converter(codigo);
+            ADD_FAILURE() << "did not fail: " << codigo;
+        } catch (const std::exception& e) {
+            const QString t = vendas::textoFalhaNota(e);
+            EXPECT_TRUE(t.startsWith(QStringLiteral("db::Erro ")) && t.contains(QStringLiteral("falha injetada")))
+                << t.toStdString();
+        }
+        EXPECT_EQ(estado(), antes) << codigo;
+    }
 };
 
 // A natural person in the store's state: every item sells under 102 / 000 /
@@ -144,6 +195,8 @@
     // again.
     venda("000010", "000001", "40", "0", "40");
     movimento("M00001", "000010", "000001", "000123", 2, "20", "0", "40", 17);
+    // With a receivable the sale would also get a duplicate if a refusal came too late.
+    receber("R00001", "000010", "2026-04-09", "000010/01", "40");
     // The ending shared by the four messages, which tells the user the screen where the missing
     // value is entered.
     const QString onde = QStringLiteral(" em Cadastros → Empresa (EMPRESAS/EMITENTES | Ficha de Cadastro) antes de "
@@ -169,19 +222,23 @@
         // broken in this round and not to one left over from the round before.
         b.executar(QStringLiteral("update c000004 set UF = 'SP', CRT = '1', ENDERECO_NUMERO = '10' where CODIGO = '000001'"));
         b.executar(QString::fromLatin1(c.sql));
-        try {
-            converter("000010");
-            ADD_FAILURE() << "not refused";
-        } catch (const vendas::RecusaVenda& r) {
-            EXPECT_EQ(r.texto(), c.texto);
-        }
-        // Ends the transaction of the refused conversion, so that the checks and the next round do
-        // not run inside it.
-        b.conexao.desfazer();
+        // No rollback comes before the comparison, since it would hide a write left pending.
+        EXPECT_EQ(recusarSemGravar("000010"), c.texto);
         EXPECT_EQ(contar(QStringLiteral("c000061")), 0);
         // The sale's mark is still null, which reads back as an empty text.
         EXPECT_EQ(linha(QStringLiteral("select SIT_NFE from c000048 where CODIGO = '000010'")), QString());
     }
+}
+
+// A code with no sale behind it is refused with a text for the user, and the
+// sale waiting beside it still converts and takes the counter's number.
+TEST_F(NotaVendaTeste, RecusaVendaDesconhecida) {
+    venda("000010", "000001", "40", "0", "40");
+    movimento("M00001", "000010", "000001", "000123", 2, "20", "0", "40", 17);
+    EXPECT_FALSE(recusarSemGravar("000099").isEmpty());
+    EXPECT_EQ(converter("000010").numero, QStringLiteral("000041"));
+    // Once more with an invoice in place, which the refusal must leave alone.
+    EXPECT_FALSE(recusarSemGravar("000099").isEmpty());
 }
 
 // Step 6's choice as one table: the client decides whose codes count, the
@@ -358,29 +415,25 @@
     // The instalment count in the header is the number of receivables found for the sale.
     EXPECT_EQ(linha(QStringLiteral("select FAT_QTDE_PRESTACAO from c000061")), QStringLiteral("2"));
 
-    // Read after the good conversion and before the refused ones, so the last check can show that
-    // refusals leave the counter alone.
+    // Read after the good conversion and before the refused ones, so the check of the counter
+    // below can show that refusals leave it alone.
     const QString antes = linha(QStringLiteral("select NOTAFISCAL from c000004 where CODIGO = '000001'"));
-    // Returns the refusal text, or an empty text when the conversion goes through, so that an
-    // unexpected success fails the comparison. Other kinds of exception are not caught and fail
-    // the test.
-    auto recusa = [&](const char* codigo) {
-        try {
-            converter(codigo);
-        } catch (const vendas::RecusaVenda& e) {
-            return e.texto();
-        }
-        return QString();
-    };
-    EXPECT_EQ(recusa("000010"), QStringLiteral("Esta Venda Ja Possue NFe !!!!!"));
-    // This sale has no items: the refusal expected for it is the one about its cancelled state.
+    EXPECT_EQ(recusarSemGravar("000010"), QStringLiteral("Esta Venda Ja Possue NFe !!!!!"));
+    // This sale is complete, with an item and a receivable, so its cancelled state is the one
+    // thing that stands in the way.
     venda("000011", "000001", "100", "0", "100");
+    movimento("M00002", "000011", "000001", "000123", 5, "20", "0", "100", 17);
+    receber("R00003", "000011", "2026-04-09", "000011/01", "100");
     b.executar(QStringLiteral("update c000048 set SITUACAO = 2 where CODIGO = '000011'"));
-    EXPECT_EQ(recusa("000011"), QStringLiteral("Esta venda está cancelada! Não é possível gerar a nota fiscal."));
+    EXPECT_EQ(recusarSemGravar("000011"),
+              QStringLiteral("Esta venda está cancelada! Não é possível gerar a nota fiscal."));
     // Still the single invoice and its two duplicates from the first conversion.
     EXPECT_EQ(contar(QStringLiteral("c000061")), 1);
     EXPECT_EQ(contar(QStringLiteral("c000117")), 2);
     EXPECT_EQ(linha(QStringLiteral("select NOTAFISCAL from c000004 where CODIGO = '000001'")), antes);
+    // Valid again, the same sale converts and takes the number after the first invoice's.
+    b.executar(QStringLiteral("update c000048 set SITUACAO = 1 where CODIGO = '000011'"));
+    EXPECT_EQ(converter("000011").numero, QStringLiteral("000042"));
 }
 
 // A failure at each write in turn leaves no header, item, duplicate, sale mark
@@ -392,6 +445,14 @@
     venda("000010", "000001", "100", "0", "100");
     movimento("M00001", "000010", "000001", "000123", 5, "20", "0", "100", 17);
     receber("R00001", "000010", "2026-04-09", "000010/01", "100");
+    // The state that each failed attempt has to come back to: nothing written, the sale unmarked
+    // and the counter at 41. coalesce gives the unset mark and number visible values.
+    for (const char* t : {"c000061", "c000062", "c000117"})
+        EXPECT_EQ(contar(QString::fromLatin1(t)), 0) << t;
+    EXPECT_EQ(linha(QStringLiteral("select coalesce(SIT_NFE, 0) || '|' || coalesce(CODNFSAIDA, '-') from c000048 "
+                                   "where CODIGO = '000010'")),
+              QStringLiteral("0|-"));
+    EXPECT_EQ(linha(QStringLiteral("select NOTAFISCAL from c000004 where CODIGO = '000001'")), QStringLiteral("41"));
     // The tables the conversion writes, with the kind of statement used on each: header, items and
     // duplicates are inserted, the sale mark and the number counter are updated. A write added to
     // the conversion needs its own entry here to be covered.
@@ -408,31 +469,13 @@
         b.executar(QStringLiteral("create trigger T_FALHA for %1 before %2 as begin exception FALHA_TESTE; end")
                        .arg(QLatin1String(tabela), QLatin1String(evento)));
         ++tentativas;
-        try {
-            converter("000010");
-            ADD_FAILURE() << tabela;
-        } catch (const std::exception& e) {
-            // The report must start with the kind of the exception and contain the database's own
-            // message, so that a user's report tells both.
-            const QString t = vendas::textoFalhaNota(e);
-            EXPECT_TRUE(t.startsWith(QStringLiteral("db::Erro ")) && t.contains(QStringLiteral("falha injetada")))
-                << tabela << " " << t.toStdString();
-        }
+        SCOPED_TRACE(tabela);
+        // The number goes back with the rest of the transaction, so a failed conversion leaves no
+        // gap in the invoice numbers.
+        falharSemGravar("000010");
         // Dropped before the next round, so that a single write is broken at a time and the last
         // conversion can succeed.
         b.executar(QStringLiteral("drop trigger T_FALHA"));
-        for (const char* t : {"c000061", "c000062", "c000117"})
-            EXPECT_EQ(contar(QString::fromLatin1(t)), 0) << tabela << " " << t;
-        // coalesce gives the unset mark and number visible values. Without it a null would turn
-        // the joined text into null and hide which of the two had changed.
-        EXPECT_EQ(linha(QStringLiteral("select coalesce(SIT_NFE, 0) || '|' || coalesce(CODNFSAIDA, '-') from c000048 "
-                                       "where CODIGO = '000010'")),
-                  QStringLiteral("0|-"))
-            << tabela;
-        // The number goes back with the rest of the transaction, so a failed conversion leaves no
-        // gap in the invoice numbers.
-        EXPECT_EQ(linha(QStringLiteral("select NOTAFISCAL from c000004 where CODIGO = '000001'")), QStringLiteral("41"))
-            << tabela;
         // one header code and two item codes spent per attempt
         EXPECT_EQ(linha(QStringLiteral("select SEQUENCIA from c000000 where CODIGO = '000061'")),
                   QString::number(tentativas + 1));
@@ -445,6 +488,33 @@
     // With the trigger gone the same sale converts and takes 000041, the number that the five
     // failed attempts had each given back.
     EXPECT_EQ(converter("000010").numero, QStringLiteral("000041"));
+}
+
+// A failure at the second item or the second duplicate takes the rows written
+// before it along, and the invoice of an earlier sale stays as it was.
+TEST_F(NotaVendaTeste, FalhaNaSegundaLinhaGuardaANotaAnterior) {
+    venda("000010", "000001", "40", "0", "40");
+    movimento("M00001", "000010", "000001", "000123", 2, "20", "0", "40", 17);
+    venda("000011", "000001", "100", "0", "100");
+    movimento("M00002", "000011", "000001", "000123", 2, "20", "0", "40", 17);
+    movimento("M00003", "000011", "000001", "000123", 3, "20", "0", "60", 17);
+    receber("R00001", "000011", "2026-04-09", "000011/01", "50");
+    receber("R00002", "000011", "2026-05-09", "000011/02", "50");
+    // Both triggers are in place before the first conversion and let its rows through, because
+    // each of them looks for a single row of the second sale.
+    b.executar(QStringLiteral("create exception FALHA_TESTE 'falha injetada'"));
+    b.executar(QStringLiteral("create trigger T_ITEM for c000062 before insert as begin "
+                              "if (new.CODLANCAMENTO = 'M00003') then exception FALHA_TESTE; end"));
+    b.executar(QStringLiteral("create trigger T_DUPLICATA for c000117 before insert as begin "
+                              "if (new.DOCUMENTO = '000011/02') then exception FALHA_TESTE; end"));
+    EXPECT_EQ(converter("000010").numero, QStringLiteral("000041"));
+    for (const char* gatilho : {"T_ITEM", "T_DUPLICATA"}) {
+        SCOPED_TRACE(gatilho);
+        falharSemGravar("000011");
+        b.executar(QStringLiteral("drop trigger ") + QLatin1String(gatilho));
+    }
+    // Two failures later the second sale still gets the number right after the first one's.
+    EXPECT_EQ(converter("000011").numero, QStringLiteral("000042"));
 }
 
 // Two workstations converting at the same moment through a server draw two
